Several announcer tests stay green when the service itself is broken. A time that replaced the waiting texts would pass, and so would an empty flush that left the service marked as speaking. The same holds for a flush timer that never starts on its own or fires just once, for texts that were never queued while speech is off, and for failed starts whose texts come back later. Queuing a text exactly as given has no test. These tests should fail in those cases, because such faults would silence the announcements unnoticed. The service itself stays as it is.

The weakness I am after is in what these tests accept. Several of them check a final state that a broken announcer reaches just as easily as a correct one. The service is probably fine, so the work belongs entirely in the tests, and every new expectation has to follow from the documented behaviour of `Announcer` or from checks that already stand beside it.

The clearest example is the speech-off test. It queues two texts, flushes, and then verifies that `queue()` is empty and that `starts` is empty. If `mluv` and `mluvcas` refused texts while speech is off, both conditions would hold before `flush` is even called. The test would then say nothing about the flush emptying the queue. I want it to compare the queue with "správa účtů." and "Je 14 hodin a 30 minut" first, and only then flush.

The `queueChanged` signal gives a second view of the same fact. The service documents it as emitted when the queue grows or is emptied, so two texts give two signals and the dropping flush gives a third. After that I switch speech on again and flush. This should start nothing, and a new text "Diář." should be spoken alone as "diář.\r\n". If the flush only hid the old texts somewhere, they would turn up here.

The timer test has the same hole and one more. It waits at most 1500 ms for an empty queue without showing that "diář." was ever waiting. It also ends after the first round, so a single-shot timer passes: it fires once, the queue is empty, and the test is satisfied. With a second text queued after the first round, a single-shot timer is no longer active and "správa účtů." stays in the queue, so the test fails. The cost is about one more interval of running time, since the service flushes once a second.

The next gap is the start of that timer. The default-program test constructs an `Announcer` and calls `stopFlushTimer` on the very next line. The service promises that the timer runs from construction on, and the real program depends on it, because without the timer its texts would be queued and never spoken. If the constructor forgot to start it, this test would not notice. Asking `isFlushTimerActive` before and after the stop settles both halves without any waiting.

There are two constructors, one that speaks through the real program and one that takes a given process. Probably one delegates to the other, but I do not want the tests to rest on that. The same test can construct a second announcer with a `RecordingSpeechProcess` and ask for the same defaults: timer running, speech off, and `say` in the folder of the executable.

In the test of the joined argument, the last step flushes an empty queue and checks only that `starts` still has one entry. Consider a `flush` that set the speaking state before looking at the queue. It would start nothing and pass, yet no program would ever end that state, and later flushes would wait forever. I therefore check `isSpeaking` before and after the empty flush. I then queue one more text and expect a second start whose arguments are the fixed options plus "diář.\r\n".

The clock test starts with an empty queue, so for "14:30:00" it compares the queue with the single entry "Je 14 hodin a 30 minut". A `mluvcas` that overwrote the queue would produce exactly the same list. With "Diář." queued first, the correct result is "diář." followed by the sentence, while an overwriting version still gives one entry and fails. The test also reads `lastText` but not the signal that tells the service window about it, so I count two `lastTextChanged` signals and compare the last one with the sentence.

The test in which texts wait behind a running program has a subtler problem. After `finish`, it restarts the timer and waits for the second start, and its comment says this shows the timer's own flush picking up the waiting texts. If the end of the program flushed by itself, the second start would already have happened and the timer would prove nothing. Checking that there is still one start and that "dva." and "tři." still wait makes the comment true. The documentation agrees, since the queue stays for the next flush after the program has ended.

For the program that cannot start, the second try ends with two `speechEnded` signals, and nothing after that is checked. I want to see that the service is no longer speaking and that the second flush announced a start with the chosen program and only "systém je připraven.\r\n". This shows that the first text did not survive its own failed start.

That test also says the service goes on, which is best shown with a program that works. `writeLoggingProgram` already gives a script that records its argument count and last argument, so I reuse it instead of inventing another one. The script waits for a file named `release`, so I create that file beforehand and the script ends right after logging. For the text "Diář." the log must hold exactly one record, "5|diář.\r\n" followed by the separator 0x1e. The 5 is the four options plus the text. A returned lost text would change that record or add another.

One public entry point deserves a case of its own. `append` is what the service window uses to queue a text exactly as given, and it differs from `mluv` in two ways: letters keep their case, and the last text is not touched. The new test uses "Pivo-SVĚTLÉ 10%", because it contains upper-case ASCII letters, a dash and a percent sign. The queue must hold it unchanged, `lastText` must still be "diář.", and the flush must speak "Pivo SVĚTLÉ 10 procent ". The replacements belong to the flush and the lowering belongs to `mluv`, so this input keeps the two rules apart.

I considered calling the static helpers such as `spokenText` and `sayArguments` directly, which would be shorter. The faults described here lie in the state between the calls, though: what is queued, whether the service is speaking, and whether the timer is running. Those helpers work without a queue and could not reveal any of them, so I stay with `Recorded` and the public calls.

The existing checks all remain, except that the clock test's queue comparison becomes stricter by one earlier entry. No new header is needed, because `QSignalSpy`, `RecordingSpeechProcess` and `std::make_unique` are already in use in these tests. The new script run falls under the rule that any Qt warning fails that test. An ordinary start and end should produce none, but this still has to be confirmed by running the suite.

@@ -72,6 +72,7 @@
     void mluvLowersOnlyLettersAToZ();
     void mluvcasSaysTheTime_data();
     void mluvcasSaysTheTime();
+    void appendQueuesTheTextAsGiven();
     void flushPassesTheQueueAsOneArgument();
     void defaultProgramIsSayBesideTheExecutable();
     void speechOffStartsNothingAndEmptiesTheQueue();
@@ -140,9 +141,34 @@
     QFETCH(QString, time);
     QFETCH(QString, sentence);
     Recorded r;
+    // Another text is queued first, so a time that replaced the queue instead of joining it would
+    // show. The time also has to be announced as the last text.
+    QSignalSpy lastTexts(r.announcer.get(), &Announcer::lastTextChanged);
+    r.announcer->mluv("Diář.");
     r.announcer->mluvcas(time);
-    QCOMPARE(r.announcer->queue(), QStringList{sentence});
+    QCOMPARE(r.announcer->queue(), QStringList({"diář.", sentence}));
     QCOMPARE(r.announcer->lastText(), sentence);
+    QCOMPARE(lastTexts.size(), 2);
+    QCOMPARE(lastTexts.last().at(0).toString(), sentence);
+}
+
+// `append` lowers nothing and leaves the last text alone. The dash and the '%' are replaced only
+// when the queue is spoken.
+void TestAnnouncer::appendQueuesTheTextAsGiven() {
+    Recorded r;
+    QSignalSpy lastTexts(r.announcer.get(), &Announcer::lastTextChanged);
+    QSignalSpy changed(r.announcer.get(), &Announcer::queueChanged);
+    r.announcer->mluv("Diář.");
+    r.announcer->append("Pivo-SVĚTLÉ 10%");
+    QCOMPARE(r.announcer->queue(), QStringList({"diář.", "Pivo-SVĚTLÉ 10%"}));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(r.announcer->lastText(), QString("diář."));
+    QCOMPARE(lastTexts.size(), 1);
+
+    r.announcer->flush();
+    QCOMPARE(r.process->starts.size(), 1);
+    QCOMPARE(r.process->starts[0].arguments.last(),
+             QString("diář.\r\nPivo SVĚTLÉ 10 procent \r\n"));
 }
 
 // One flush joins every queued text into a single argument, ending each with CRLF. Dashes and
@@ -170,18 +196,39 @@
 
     // An empty queue starts nothing.
     r.process->finish();
+    QVERIFY(!r.announcer->isSpeaking());
     // After the program has ended, a flush with an empty queue starts no new program.
     r.announcer->flush();
     QCOMPARE(r.process->starts.size(), 1);
+    QCOMPARE(started.size(), 1);
+    // Nor does it mark the service as speaking: no program would ever end that state, and every
+    // later flush would wait for good. The next text is therefore spoken as usual.
+    QVERIFY(!r.announcer->isSpeaking());
+    r.announcer->mluv("Diář.");
+    r.announcer->flush();
+    QCOMPARE(r.process->starts.size(), 2);
+    QCOMPARE(r.process->starts.last().arguments, kOptions + QStringList{"diář.\r\n"});
 }
 
 // With no program set, the announcer looks for `say` in the executable's folder, and speech starts
-// switched off.
+// switched off. The flush timer runs from construction on: without it the texts would be queued and
+// never spoken, and the other tests would not notice, because they flush by hand or start the timer
+// themselves.
 void TestAnnouncer::defaultProgramIsSayBesideTheExecutable() {
     Announcer announcer;
+    QVERIFY(announcer.isFlushTimerActive());
     announcer.stopFlushTimer();
+    QVERIFY(!announcer.isFlushTimerActive());
     QCOMPARE(announcer.sayProgram(), QCoreApplication::applicationDirPath() + "/say");
     QVERIFY(!announcer.isSpeechEnabled());
+
+    // The constructor that takes a process has the same defaults.
+    Announcer recording(std::make_unique<RecordingSpeechProcess>());
+    QVERIFY(recording.isFlushTimerActive());
+    recording.stopFlushTimer();
+    QVERIFY(!recording.isFlushTimerActive());
+    QCOMPARE(recording.sayProgram(), QCoreApplication::applicationDirPath() + "/say");
+    QVERIFY(!recording.isSpeechEnabled());
 }
 
 // With speech off, a flush still empties the queue but starts nothing and leaves the service not
@@ -190,13 +237,30 @@
     Recorded r;
     r.announcer->setSpeechEnabled(false);
     QSignalSpy started(r.announcer.get(), &Announcer::speechStarted);
+    QSignalSpy changed(r.announcer.get(), &Announcer::queueChanged);
     r.announcer->mluv("Správa účtů.");
     r.announcer->mluvcas("14:30:00");
+    // The texts have to be waiting before the flush, or the empty queue after it would prove
+    // nothing.
+    QCOMPARE(r.announcer->queue(), QStringList({"správa účtů.", "Je 14 hodin a 30 minut"}));
+    QCOMPARE(changed.size(), 2);
     r.announcer->flush();
     QVERIFY(r.announcer->queue().isEmpty());
+    QCOMPARE(changed.size(), 3);
     QVERIFY(r.process->starts.isEmpty());
     QCOMPARE(started.size(), 0);
     QVERIFY(!r.announcer->isSpeaking());
+
+    // The dropped texts are gone for good: with speech on again, a flush finds nothing to speak
+    // and the next text is spoken alone.
+    r.announcer->setSpeechEnabled(true);
+    r.announcer->flush();
+    QVERIFY(r.process->starts.isEmpty());
+    r.announcer->mluv("Diář.");
+    r.announcer->flush();
+    QCOMPARE(r.process->starts.size(), 1);
+    QCOMPARE(r.process->starts[0].arguments, kOptions + QStringList{"diář.\r\n"});
+    QVERIFY(r.announcer->isSpeaking());
 }
 
 // With speech off, the running timer alone empties the queue within the 1.5 s allowed here.
@@ -205,7 +269,16 @@
     r.announcer->setSpeechEnabled(false);
     r.announcer->startFlushTimer();
     r.announcer->mluv("Diář.");
+    // The text has to be waiting first, or an empty queue would say nothing about the timer.
+    QCOMPARE(r.announcer->queue(), QStringList{"diář."});
     QVERIFY(r.announcer->isFlushTimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(r.announcer->queue().isEmpty(), 1500);
+    QVERIFY(r.process->starts.isEmpty());
+
+    // The timer repeats, so a text queued after the first round is dropped by the next one.
+    QVERIFY(r.announcer->isFlushTimerActive());
+    r.announcer->mluv("Správa účtů.");
+    QCOMPARE(r.announcer->queue(), QStringList{"správa účtů."});
     QTRY_VERIFY_WITH_TIMEOUT(r.announcer->queue().isEmpty(), 1500);
     QVERIFY(r.process->starts.isEmpty());
 }
@@ -230,6 +303,9 @@
     r.process->finish();
     QCOMPARE(ended.size(), 1);
     QVERIFY(!r.announcer->isSpeaking());
+    // The end of the program alone starts nothing: the waiting texts stay for the next flush.
+    QCOMPARE(r.process->starts.size(), 1);
+    QCOMPARE(r.announcer->queue(), QStringList({"dva.", "tři."}));
     // `Recorded` stopped the timer, so it is restarted here to show that the timer's own flush
     // picks up the waiting texts after the end.
     r.announcer->startFlushTimer();
@@ -306,10 +382,27 @@
     QVERIFY(!announcer.isSpeaking());
 
     // The service goes on: the next text tries again.
+    QSignalSpy started(&announcer, &Announcer::speechStarted);
     announcer.mluv("Systém je připraven.");
     announcer.flush();
     QVERIFY(announcer.queue().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
+    QVERIFY(!announcer.isSpeaking());
+    // The second try was a real one, and it did not bring back the text of the first.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].toString(), dir.file(program));
+    QCOMPARE(started[0][1].toStringList(), kOptions + QStringList{"systém je připraven.\r\n"});
+
+    // A working program set afterwards speaks the next text and none of the lost ones. `release`
+    // is there beforehand, so the program ends at once after logging.
+    testsupport::writeFile(dir.file("release"), {});
+    announcer.setSayProgram(writeLoggingProgram(dir));
+    announcer.mluv("Diář.");
+    announcer.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 5000);
+    QVERIFY(!announcer.isSpeaking());
+    const QString log = QString::fromUtf8(testsupport::readFile(dir.file("log")));
+    QCOMPARE(log, QString("5|diář.\r\n") + QChar(0x1e));
 }
 
 // This runs the real `say` wrapper. It is skipped, not failed, when the binary folder or espeak-ng
